The code that switches the top-level screen is harder to follow than it should be. Before start-up, a splash route is substituted so that a later comparison happens to return. The outgoing screen is tested for null twice, although a screen exists from construction on. Opening the store, clearing the focus and disposing of the old screen are spelled out inline with their reasons, which hides the order of the steps. Make start-up and the screen change readable as short, plainly stated steps. What users and callers observe must stay exactly the same.

`applyRoute` is the slot for `AppState::changed`, so it runs on every notification and has to decide whether the top-level screen needs replacing. The work it does is right, but the way it is written makes a reader reconstruct simple facts. I want to state those facts directly without changing what the window does.

The first awkward spot is the route calculation. While `m_started` is false, the conditional expression supplies `TopLevelRoute::splash` instead of `m_state.route()`. The function then returns only because `m_route` is also `splash` at that point. The real rule, that nothing is routed before `start()`, appears nowhere as a condition. It follows from two values being equal, and one of them is the initial value of a member.

An early return on `!m_started` says the same thing openly. It is equivalent because `m_route` is initialised to `splash`, and this function assigns it only after getting past the comparison. Take a controller that was initialised elsewhere and emits `changed` before `start()`, with `m_state.route()` equal to `shell`. Today `route` becomes `splash`, matches `m_route`, and the function returns. With the guard it returns at once, without computing a route. In both cases the splash stays and `routeChanged` is not emitted.

I considered connecting `changed` inside `start()` instead, which would make even the guard unnecessary. That would move this root's slot behind any listener connected to the controller between construction and `start()`, and so change the order in which slots run. A readability change should not carry that risk, so the connection stays in the constructor.

The second spot is `previous != nullptr`, which is tested once in the focus condition and again around the disposal. The constructor assigns `m_screen = splash`, and `applyRoute` replaces it with the result of `createScreen`, which always returns a newly created widget. The pointer is therefore never null when `applyRoute` reads it. The checks suggest a state without a screen that cannot occur. I drop them and record the invariant next to the assignment in the constructor, where somebody who might break it will look.

The third spot is the focus handling. An `if` with an initialiser spread over two lines combines finding the focused widget, checking both pointers and testing ancestry, below a comment that explains a subtle hazard. I move it into a file-local function, `releaseFocusFrom`, and the explanation goes with it. The null check on the focused widget must stay there, because `QApplication::focusWidget()` returns null when no widget of the application has the focus. The call also has to stay ahead of `createScreen` and `setCurrentWidget`, since the point is to clear the focus before the old screen hides.

Disposal becomes `retireScreen`, which keeps the present sequence: `removeWidget`, then `hide`, then `deleteLater`. `QStackedWidget::removeWidget` neither deletes nor reparents the page, so the deletion still has to be requested explicitly. It must also remain deferred, because the notification may come from a click handler inside the very screen being replaced. That reason now sits on the function, so nobody is tempted to simplify it to a plain `delete`.

In `start()`, a `try` block is nested inside a double negative: not ready and no start-up error. I turn this into `initializeIfNeeded`, which returns early when the controller is ready or already holds a start-up error, and otherwise calls `initialize`. The catch-all handler stays, since `AppState::initialize` rethrows its failure after storing it for the error screen. `m_started = true` still comes before the call. That order matters, because `initialize` emits `changed` and the slot must be allowed to route by then.

Private member functions would also work, but they would widen the class declaration for steps that need only a controller, a screen or the stack. Functions in an unnamed namespace keep the change local, and their parameters show what each step touches. I leave the last focus step in `applyRoute` inline: it is a short condition on this window, and its comment already explains it.

As a second example, take a sign-in while the password field has the focus. `m_route` is `login` and `m_state.route()` now gives `shell`. Under the present code, the field is found inside `previous` and its focus is cleared, the shell is created and made current, and the login screen is removed, hidden and scheduled for deletion. With the new functions the same calls run in the same order, and `m_route` still becomes `shell` before the old screen is retired. Since nothing has the focus after clearing, the shell then receives it if the window is visible, unless a widget of the new screen has taken it first.

Since behaviour is meant to be identical, existing tests should pass as they stand. The cases worth pinning down are a `changed` notification before `start()` leaving the splash in place, a failing `initialize` ending on the error screen without an exception escaping `start()`, and a sign-out triggered from inside the shell. For that last one, a test should check that the old screen survives until the event loop runs and that focus does not land on another button on the way.

@@ -15,6 +15,40 @@
 
 namespace tallymed {
 
+namespace {
+
+// Opens the store, unless the controller was already initialised (or failed to be) elsewhere.
+void initializeIfNeeded(AppState& state) {
+    if (state.isReady() || state.startupError()) {
+        return;
+    }
+    try {
+        state.initialize();
+    } catch (...) {
+        // The controller keeps the failure as its start-up error; the error screen shows it.
+    }
+}
+
+// Clears the keyboard focus when it lies inside `screen`, which is about to be replaced. Focus
+// left there would move on to the next widget in the chain when the screen hides, which can be
+// the shell's sign-out button: Space would then sign the user out.
+void releaseFocusFrom(const QWidget& screen) {
+    QWidget* focus = QApplication::focusWidget();
+    if (focus != nullptr && screen.isAncestorOf(focus)) {
+        focus->clearFocus();
+    }
+}
+
+// Takes a replaced screen off the stack and deletes it later: the change may come from a click
+// inside that screen (sign-out in the shell).
+void retireScreen(QStackedWidget& stack, QWidget* screen) {
+    stack.removeWidget(screen);
+    screen->hide();
+    screen->deleteLater();
+}
+
+} // namespace
+
 TallymedApp::TallymedApp(AppState& state, QStringList arguments, QWidget* parent)
     : QWidget(parent), m_state(state), m_arguments(std::move(arguments)), m_stack(new QStackedWidget(this)) {
     setObjectName(QStringLiteral("tallymedApp"));
@@ -24,6 +58,7 @@
 
     auto* splash = new StartupSplash(m_stack);
     m_stack->addWidget(splash);
+    // From here on there is always a current screen: applyRoute() replaces it, never clears it.
     m_screen = splash;
     // Queued, so the painted splash reaches the screen before the store work blocks the thread.
     connect(splash, &StartupSplash::firstPainted, this, [this] { QTimer::singleShot(0, this, &TallymedApp::start); });
@@ -35,41 +70,28 @@
         return;
     }
     m_started = true;
-    if (!m_state.isReady() && !m_state.startupError()) {
-        try {
-            m_state.initialize();
-        } catch (...) {
-            // The controller keeps the failure as its start-up error; the error screen shows it.
-        }
-    }
+    initializeIfNeeded(m_state);
     applyRoute();
 }
 
 void TallymedApp::applyRoute() {
     // Until start() has run, the controller's route may already say "ready" (a controller that was
     // initialised elsewhere); the splash stays until this root has started.
-    const TopLevelRoute route = m_started ? m_state.route() : TopLevelRoute::splash;
+    if (!m_started) {
+        return;
+    }
+    const TopLevelRoute route = m_state.route();
     if (route == m_route) {
         return;
     }
     closeOpenDrawers();
     QWidget* previous = m_screen;
-    // Focus left in the outgoing screen would move on to the next widget in the chain when it
-    // hides, which can be the shell's sign-out button: Space would then sign the user out.
-    if (QWidget* focus = QApplication::focusWidget();
-        focus != nullptr && previous != nullptr && previous->isAncestorOf(focus)) {
-        focus->clearFocus();
-    }
+    releaseFocusFrom(*previous);
     m_screen = createScreen(route);
     m_stack->addWidget(m_screen);
     m_stack->setCurrentWidget(m_screen);
     m_route = route;
-    if (previous != nullptr) {
-        m_stack->removeWidget(previous);
-        previous->hide();
-        // Later: the change may come from a click inside the old screen (sign-out in the shell).
-        previous->deleteLater();
-    }
+    retireScreen(*m_stack, previous);
     // A screen that takes no focus itself (the shell) holds it, so keys reach the window.
     if (QApplication::focusWidget() == nullptr && isVisible()) {
         m_screen->setFocus(Qt::OtherFocusReason);
